The spreadsheet export is tested with a surname filter, but no test exports it with a date bound. If `--from` or `--to` stopped reaching the sheets, the teacher would get runs outside the chosen period and the tests would still pass. Cover a lower bound, an upper bound and both together, checking which runs are listed and that the question shares follow, with dates written in both accepted forms.

`theFilterNarrowsTheSheetsAndIsDescribed` builds its `Exported` with `--pupil` and "сидор", so it exercises the surname part of the filter. The report's `Filter` also has `from` and `to`, where an invalid date means no bound, and the command line fills them from `--from` and `--to`. Nothing in these tests passes either option, so an export that ignored the dates would go unnoticed. That matters because a teacher who asks for one school year and gets every run has no obvious sign that the figures are wrong.

I add a data-driven test, `theDatesNarrowTheSheets`, next to the surname test. It follows the `_data` pattern of `everyCellIsTyped`, since the three cases differ in their arguments and expected values but not in their steps. Putting date arguments into the surname test would mix two filters in one export, and a failure would not say which of them broke. `Exported` already accepts a list of filters, so its constructor can stay as it is.

To say which runs remain, I want one comparison that covers both their number and their identity. `Document` holds the sheets as nested lists of `Cell`, so I give it `runSurnames()`, which collects the shown text of column 2 of "Работы" and skips the heading row. It reads through `value`, so a missing sheet or a short row gives an empty result and a failed comparison rather than an out-of-range access. The order of the surnames is part of the comparison too.

Take `--from 01.01.2025` as an example. The two runs start on 02.09.2024 and 30.05.2025, so the expected surnames are just "Сидоров". К1 then has no attempts and its share must read "—", while Л2 has one give-up and reads "0,0". With `--to 2024-12-31` the picture turns round: only Петрова's run remains, К1 reads "33,3" and Л2 reads "—". Under the present tests neither call is made, so a dropped bound that still listed both runs would pass; under the new test the surname list would have two entries instead of one and fail. Checking the shares as well catches an export that narrows the list of runs but still counts all tokens in "Вопросы".

The third case sets both bounds wide enough to hold both runs, so it catches a bound that cuts off too much. Between them the cases use both spellings that `parseDate` documents, "31.05.2025" and "2025-05-31". I keep each bound clear of the days on which the runs start, because the declaration of `Filter` does not say whether a bound includes its own day, and this test should not settle that by accident. Before indexing into "Вопросы" I compare its row count with `LF::questionCount` plus the heading, so that a shortened sheet is reported as a failure and does not crash the test program.

@@ -40,6 +40,16 @@
     QMap<QString, Sheet> sheets;
     QString description;
     QString error;
+
+    // The surnames of the runs sheet from top to bottom, without the heading.
+    QStringList runSurnames() const
+    {
+        QStringList surnames;
+        const Sheet runs = sheets.value(QStringLiteral("Работы"));
+        for (int row = 1; row < runs.size(); ++row)
+            surnames << runs[row].value(2).shown;
+        return surnames;
+    }
 };
 
 // Walks the XML once: a table starts a sheet, a row appends a row to it, a cell appends a cell
@@ -226,6 +236,39 @@
         QCOMPARE(cell.shown, shown);
     }
 
+    // The runs start on 02.09.2024 and 30.05.2025; К1 is tried in the first, Л2 in the second.
+    void theDatesNarrowTheSheets_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::addColumn<QString>("shareOfK1");
+        QTest::addColumn<QString>("shareOfL2");
+        const QString first = QStringLiteral("Петрова; \"Мл\" <&>");
+        const QString second = QStringLiteral("Сидоров");
+        QTest::newRow("from") << QStringList{"--from", "01.01.2025"} << QStringList{second}
+                              << QStringLiteral("—") << QStringLiteral("0,0");
+        QTest::newRow("to") << QStringList{"--to", "2024-12-31"} << QStringList{first}
+                            << QStringLiteral("33,3") << QStringLiteral("—");
+        QTest::newRow("from and to")
+            << QStringList{"--from", "2024-09-01", "--to", "31.05.2025"}
+            << QStringList{first, second} << QStringLiteral("33,3") << QStringLiteral("0,0");
+    }
+
+    void theDatesNarrowTheSheets()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, surnames);
+        QFETCH(QString, shareOfK1);
+        QFETCH(QString, shareOfL2);
+        Exported exported(filters);
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.document.runSurnames(), surnames);
+        const Sheet questions = exported.document.sheets["Вопросы"];
+        QCOMPARE(questions.size(), 1 + LF::questionCount);
+        QCOMPARE(questions[1][5].shown, shareOfK1);
+        QCOMPARE(questions[13][5].shown, shareOfL2);
+    }
+
     void theFilterNarrowsTheSheetsAndIsDescribed()
     {
         // The filter is given in lower case and in part, and it still matches Сидоров.
